The environment cases of InitTracing only check sample events that are printed the moment they are emitted. Events can also be kept by a hold and written later, or emitted while a hold is suspended, and the configured filter and format should apply to them in the same way. Please let a case choose how its events are emitted, and cover held and suspended-hold events in both the text and JSON formats, plus held events under an info-only filter and with logging off. The expected output should show which events were printed at once and which were kept. Existing cases must keep their current expectations.

Each InitTracing case sets the environment, calls init_tracing and then calls emit_sample_events, which emits its two events straight away. A case therefore describes an environment and the expected lines, but it has no way to say how the events travel to standard output. Every case in the table takes the same direct path.

That is a narrow view of what the configuration controls. An event emitted inside a log::HeldEvents hold is kept and comes out only when write is called, and log::UnheldEvents suspends an earlier hold for as long as it lives. These paths have their own handling in the logger, so a correct direct line does not prove that a held line has the right format or was filtered at all. A mistake there could, for instance, give text lines in a program configured for JSON, and this table would not notice.

I want to extend the table and not write a separate test for each path. The table already pairs a filter and a format with the exact expected lines, and that pairing is what the held paths need as well. A Route member in InitCase, with Direct as its default, makes the choice part of the case. The initialisers already in the table stay valid because the new member comes last and has a default value, and they still mean direct emission.

Comparing the events alone is not enough for a held case. If the hold did nothing, the two events would be printed at once, and the resulting lines would look the same as lines written after the hold ended. So I print one ordinary program line, kHoldStopped, between hold.stop() and hold.write(). Lines before it were printed at once, and lines after it were kept. Since the marker is an entry in expected_suffixes like any other, the existing comparison can handle it without special treatment.

Take the filter "debug" with the format "json". Today such a case emits directly and expects kJsonDebug followed by kJsonInfo, as JsonLines does. With Route::Held the same environment must give three lines: kHoldStopped, kJsonDebug and kJsonInfo. If the hold were ignored, the marker would come last and the first line would fail to match. If the held events were rendered as text, the second and third lines would fail.

For the suspended hold I emit the sample events twice within a single hold, first while a log::UnheldEvents object is alive and again after its scope has closed. With "info,kro_exchange=debug" and no format, the expected output is kTextDebug, kTextInfo, kHoldStopped, kTextDebug, kTextInfo. The first pair shows that suspension lets events through at once. The second pair shows that the hold is active again once the object is gone. Emitting only during the suspension would leave that second half unchecked, because a hold that was lost for good would go unnoticed.

Filtering needs its own held cases, since the events that must not appear matter as much as those that do. With the filter "info" and Route::Held, only kHoldStopped and kTextInfo may come out, so a debug event that slipped into the hold would show up as an extra line. With "off", the marker must be the only line. This also proves that the route really ran, which an empty output could not show. The JSON variant of the suspended route uses "info" too, and it expects kJsonInfo on both sides of the marker.

I keep emit_sample_events as it is and put the choice in a new function, emit_sample_events_by. Giving the existing function a defaulted parameter looks shorter, but it is probably also passed around as a plain callable without arguments, and a default argument is not part of a function's type. A separate function avoids that problem, and it leaves the two sample events defined in one place for all three routes.

In the test body, the lambda given to capture_stdout_lines currently captures nothing, so it has to capture by reference to read c.route. That is safe because c is a reference to the test parameter and the lambda runs inside the child while the test body is still active. The hold is local to emit_sample_events_by and is stopped before it is written, so the write does not go back into the same hold. Everything is emitted on one thread, which makes the order of the lines deterministic.

What the table should pin down is the format, the filter and the moment of printing for each route, and the six new cases do that. The comment above the instantiation should explain how to read the marker, since a line that is not a log event would otherwise look odd among the expected suffixes. The change stays within the tests and relies only on behaviour that the logging headers already document, so nothing in the logger itself has to move.

@@ -91,6 +91,35 @@
   KRO_LOG_EVENT(events::compared_ordinary_and_paired, 3u, 2u, 1200u, 1100u, true);
 }
 
+// The program line printed between the end of a hold and its write. Events before it were printed
+// at once; events after it had been kept.
+constexpr std::string_view kHoldStopped = "hold stopped\n";
+
+// How the sample events get from the emitting thread to standard output.
+enum class Route {
+  Direct,          // no hold: printed as they are emitted
+  Held,            // kept by a hold and written after kHoldStopped
+  UnheldThenHeld,  // emitted twice within a hold: while it is suspended, then kept by it
+};
+
+void emit_sample_events_by(Route route) {
+  if (route == Route::Direct) {
+    emit_sample_events();
+    return;
+  }
+  log::HeldEvents hold;
+  hold.start();
+  if (route == Route::UnheldThenHeld) {
+    log::UnheldEvents suspended;
+    emit_sample_events();
+  }
+  // The suspension has ended with its scope, so these events belong to the hold on either route.
+  emit_sample_events();
+  hold.stop();
+  fmt::print("{}", kHoldStopped);
+  hold.write();
+}
+
 // The expected log lines of `emit_sample_events` in each format, as (prefix-free) suffixes.
 constexpr std::string_view kTextDebug =
     " DEBUG kro_exchange: assembled point-to-point exchange sender_logical=1 receiver_logical=2 "
@@ -115,6 +144,8 @@
   // One entry for each expected line, in emission order; an empty list means that nothing may be
   // printed.
   std::vector<std::string_view> expected_suffixes;
+  // Last and defaulted, so that only the cases about holds have to name it.
+  Route route = Route::Direct;
 };
 
 class InitTracing : public testing::TestWithParam<InitCase> {};
@@ -125,9 +156,9 @@
   // the installed subscriber all disappear with that process.
   const auto child = [&] {
     set_environment(c.environment);
-    const auto lines = capture_stdout_lines([] {
-      init_tracing();
-      emit_sample_events();
+    const auto lines = capture_stdout_lines([&] {
+      init_tracing();
+      emit_sample_events_by(c.route);
     });
     std::vector<std::string> failures;
     // A wrong count is recorded on its own, and the loop below stops at the shorter list, so
@@ -147,6 +178,10 @@
 // "info,kro_exchange=debug" passes both samples. "kro_codegen::exchange::order=trace" names a
 // target below that of the info sample and gives no default level, so neither sample matches and
 // nothing is printed.
+//
+// The cases with a route check that held events obey the same filter and format. kHoldStopped is
+// expected there even when the filter drops every event, and its position separates the events
+// printed at once from those the hold kept.
 INSTANTIATE_TEST_SUITE_P(
     Environments, InitTracing,
     testing::Values(
@@ -157,7 +192,25 @@
         InitCase{"JsonLines", {"debug", "json"}, {kJsonDebug, kJsonInfo}},
         InitCase{"UpperCaseJsonSelectsLines", {"debug", "JSON"}, {kTextDebug, kTextInfo}},
         InitCase{"OtherTargetsOnly", {"kro_codegen::exchange::order=trace", nullptr}, {}},
-        InitCase{"Off", {"off", "json"}, {}}),
+        InitCase{"Off", {"off", "json"}, {}},
+        InitCase{"HeldText",
+                 {"info,kro_exchange=debug", nullptr},
+                 {kHoldStopped, kTextDebug, kTextInfo},
+                 Route::Held},
+        InitCase{"HeldJson",
+                 {"debug", "json"},
+                 {kHoldStopped, kJsonDebug, kJsonInfo},
+                 Route::Held},
+        InitCase{"HeldInfoOnly", {"info", nullptr}, {kHoldStopped, kTextInfo}, Route::Held},
+        InitCase{"HeldOff", {"off", nullptr}, {kHoldStopped}, Route::Held},
+        InitCase{"UnheldThenHeldText",
+                 {"info,kro_exchange=debug", nullptr},
+                 {kTextDebug, kTextInfo, kHoldStopped, kTextDebug, kTextInfo},
+                 Route::UnheldThenHeld},
+        InitCase{"UnheldThenHeldJson",
+                 {"info", "json"},
+                 {kJsonInfo, kHoldStopped, kJsonInfo},
+                 Route::UnheldThenHeld}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Logging, DiscardsEverythingBeforeInstallation) {
